Halftoning a pattern in its two colours needs memory for the whole pattern at 24 bits a pixel, although the halftoner takes one row at a time. A large 1-bit pen pattern can therefore fail for lack of memory when its packed rows fit easily. Gray solid fills also build a full tile on the heap, and when that allocation fails the previous brush silently stays selected. The working memory for the colour image should depend on the pattern's width and not its height, and a gray fill's tile should need no heap memory. The pattern data sent to the printer must stay the same.

Rehalftone takes packed 1-bit rows, colours each pixel with the pattern foreground or background, and halftones the result back into the same rows. To do that it allocates `width * height * 3` bytes for the coloured image and a second block with one pointer per row. Only when the whole image has been expanded does it call PDL_HalftoneRows. If either allocation fails, it returns FALSE and the pattern is not produced.

The cost is easy to see with a 1-bit pattern of 4000 x 4000 pixels. Its packed rows take 500 bytes each, which makes 2,000,000 bytes in total. The coloured image takes 48,000,000 bytes, and the pointer array adds 32,000 bytes when a pointer has 8 bytes. The present comment says that a pen pattern may be up to 65535 pixels each way. At that size the image alone is about 12.9 billion bytes, so the allocation has little chance of succeeding.

Nothing in the halftoning needs that image as a whole. The loop in PDL_HalftoneRows calls `pfnHalftoneRow` once for each row, with one source pointer, one destination pointer and the row number y. The full image exists only because the function accepts an array of row pointers, so every row must be in memory before the first one is converted. The cause is the shape of that interface, not the halftoner itself.

I therefore want the row loop to ask for each source row when it needs it. HalftoneEachRow is PDL_HalftoneRows with the pointer array replaced by a callable `rowAt(y)`. Its body stays where it is, with the same screen selection, source description, end and release calls. A template parameter fits better than a function pointer with a context argument, because a lambda can capture the rows and the line directly and no casts are needed.

PDL_HalftoneRows has to stay, since xl_halftone.h declares it and other code may call it. It becomes a thin wrapper whose callable returns `rowPointers[y]`. The null check on `rowPointers` moves into the wrapper, and the checks on the format, the two dimensions and `out` move into the shared function. Each of these cases still returns FALSE before the halftone object is requested, so an existing caller gets the result it gets today.

Rehalftone then needs a single line of `width * 3` bytes. Its callable expands row y into that line and returns it, and the next call overwrites the line. For the 4000 x 4000 pattern the working memory falls from 48,000,000 bytes plus the pointers to 12,000 bytes. A hatch cell of 32 x 32 goes from 3072 bytes plus 32 pointers to 96 bytes. The packed rows themselves still have to be in memory, because they hold the result.

The delicate point is that source and target are the same buffer. Today this is safe because the whole image is expanded before any output is written. With one line it is safe for a narrower reason: `rowAt(y)` is an argument of the converter call, so it finishes before the converter writes output row y. The rows written earlier lie above row y and are never read again. I want a comment at the call to state this, since a later reordering could break it.

In-place use also relies on the converter not writing past the end of its row. If it did, it would damage the source bits of row y + 1 before they are expanded, whereas today such a write would do no harm to the source. The halftone interface documents that a row of `(width + 7) / 8` bytes is written, and that is exactly the step between output rows. I rely on that contract and say so next to the code.

A second assumption is that the converter does not keep the source pointer after it returns, because the line is reused. The signature passes one row with its position, so each row is probably converted independently. It is still worth confirming in the halftone object that no state refers back to the previous source row. If it kept such a pointer, consecutive rows would read the same buffer and the output would change.

PCLCMD_SetupSolidColor has the same habit on a smaller scale. For a gray level between black and white it allocates an n x n image at three bytes a pixel and the 1-bit rows, then fills an array of up to 16 pointers. All source rows have identical contents, so one line can stand for every row. At n = 16 that line takes 48 bytes and the output rows take 32, which is small enough for two arrays on the stack.

For the colour (100, 100, 100) the gray level is 1600 / 16 = 100, so the dither path is taken. At any resolution setting other than 300, the function now allocates 768 bytes and 32 bytes, and its 16 pointers lead to rows of 48 equal bytes. In the new form the callable returns the same 48-byte line 16 times. The halftoner sees the same bytes with the same y values, so DefineBrushPattern gets the same 32 bytes.

This also removes a silent failure. The function returns void, so when one of its allocations fails today it defines no pattern and the caller cannot tell. The next fill is then painted with whatever brush was selected before. With the arrays on the stack that path disappears. A refusal by the halftone object still leaves the brush unchanged, as it does now, and I do not change that.

The placement needs some care. Rehalftone comes before the body of the shared function, so the template has to be declared ahead of it. I prefer a declaration there and a definition in place of the present function to moving the whole body upwards. Both sit in the unnamed namespace of this source file, so they name the same template, and the definition is available in the translation unit where it is instantiated.

A test should compare outputs: a pen pattern with a mixed picture, a width that is not a multiple of eight and several rows must produce the same pattern bytes as before. Different bits in neighbouring rows matter, because that is what would expose a stale line or an overwritten source row. A further test could make allocations above a moderate size fail and check that a tall 1-bit pen pattern still succeeds. For gray fills, the tile for (100, 100, 100) should stay identical at 300 and at 600.

@@ -228,35 +228,36 @@
   return ok;
 }
 
-// Expands 1-bit rows (1 = foreground) into a 24-bit work image in the pattern colours and
-// halftones it back into the same rows.
+// Halftones rows that need not all exist at once. rowAt(y) gives source row y; the rows are asked
+// for from the top, and each is finished with before the next is asked for, so a source may build
+// them one after another in the same buffer. Defined further down, beside PDL_HalftoneRows.
+template <typename RowAt>
+BOOL HalftoneEachRow(PDEV* pdev, DWORD format, DWORD paletteCount, const BYTE* palette, DWORD width, DWORD height,
+                     RowAt rowAt, BYTE* out);
+
+// Expands 1-bit rows (1 = foreground) into 24-bit pixels in the pattern colours, one row at a
+// time, and halftones each back into the row it came from.
 BOOL Rehalftone(PDEV* pdev, DWORD width, DWORD height, BYTE* rows) {
   PdlModuleState* s = PDL_State(pdev);
   const DWORD rowBytes = (width + 7) / 8;
-  // Three bytes a pixel. The product is formed in SIZE_T because a pen pattern may be up to 65535
-  // pixels each way.
-  const SIZE_T pixels = static_cast<SIZE_T>(width) * height * 3;
-  auto* work = static_cast<BYTE*>(PDL_Alloc(s, pixels));
-  auto** pointers = static_cast<const BYTE**>(PDL_Alloc(s, sizeof(BYTE*) * height));
-  BOOL ok = FALSE;
-  if (work != nullptr && pointers != nullptr) {
-    const BYTE* fg = s->vector.patternForeground;
-    const BYTE* bg = s->vector.patternBackground;
-    for (DWORD y = 0; y < height; ++y) {
-      BYTE* line = work + static_cast<SIZE_T>(y) * width * 3;
-      pointers[y] = line;
-      for (DWORD x = 0; x < width; ++x) {
-        const bool on = (rows[y * rowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
-        std::memcpy(line + 3 * x, on ? fg : bg, 3);
-      }
+  // One line of three bytes a pixel serves all rows in turn, so the memory needed does not grow
+  // with the height of the pattern.
+  auto* line = static_cast<BYTE*>(PDL_Alloc(s, static_cast<SIZE_T>(width) * 3));
+  if (line == nullptr) return FALSE;
+  const BYTE* fg = s->vector.patternForeground;
+  const BYTE* bg = s->vector.patternBackground;
+  const auto expandRow = [=](DWORD y) -> const BYTE* {
+    for (DWORD x = 0; x < width; ++x) {
+      const bool on = (rows[y * rowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
+      std::memcpy(line + 3 * x, on ? fg : bg, 3);
     }
-    // Format 5 is 24 bits a pixel, so there is no palette. The rows can serve as both source and
-    // target because the whole image has been expanded into the work buffer before the first
-    // output row is written.
-    ok = PDL_HalftoneRows(pdev, 5, 0, nullptr, width, height, pointers, rows);
-  }
-  PDL_Free(s, work);
-  PDL_Free(s, pointers);
+    return line;
+  };
+  // Format 5 is 24 bits a pixel, so there is no palette. The rows can serve as both source and
+  // target because each is expanded into the line before it is overwritten, and an output row ends
+  // where the next one begins.
+  const BOOL ok = HalftoneEachRow(pdev, 5, 0, nullptr, width, height, expandRow, rows);
+  PDL_Free(s, line);
   return ok;
 }
 
@@ -367,13 +368,15 @@
   return format >= 1 && format <= 6 ? kBits[format] : 0;
 }
 
-// Turns rows of any supported format into 1-bit rows packed to whole bytes, so 10 pixels take 2
-// bytes a row. The caller supplies height row pointers and (width + 7) / 8 * height bytes at out.
-// The order is fixed: screen, source description, rows from the top, end, release.
-BOOL PDL_HalftoneRows(PDEV* pdev, DWORD format, DWORD paletteCount, const BYTE* palette, DWORD width, DWORD height,
-                      const BYTE* const* rowPointers, BYTE* out) {
+namespace {
+
+// The order is fixed: screen, source description, rows from the top, end, release. No row is asked
+// for unless the source description has been accepted.
+template <typename RowAt>
+BOOL HalftoneEachRow(PDEV* pdev, DWORD format, DWORD paletteCount, const BYTE* palette, DWORD width, DWORD height,
+                     RowAt rowAt, BYTE* out) {
   const DWORD bits = PDL_BitsOfFormat(format);
-  if (bits == 0 || width == 0 || height == 0 || rowPointers == nullptr || out == nullptr) return FALSE;
+  if (bits == 0 || width == 0 || height == 0 || out == nullptr) return FALSE;
   PVOID object = nullptr;
   if (!PDL_GetInterface(pdev, QIF_GRAY_HALFTONE, &object) || object == nullptr) return FALSE;
   auto* ht = static_cast<HalftoneObject*>(object);
@@ -390,7 +393,9 @@
     source.palette = palette;
     if (ht->entries.pfnDescribeSource(ht, &source, bits, width, width, 0)) {
       const DWORD rowBytes = (width + 7) / 8;
-      for (DWORD y = 0; y < height; ++y) ht->entries.pfnHalftoneRow(ht, rowPointers[y], out + y * rowBytes, 0, y);
+      // rowAt(y) has returned before output row y is written, so a source may read its pixels from
+      // that very row.
+      for (DWORD y = 0; y < height; ++y) ht->entries.pfnHalftoneRow(ht, rowAt(y), out + y * rowBytes, 0, y);
       ok = TRUE;
     }
     // Runs even if the source description was refused, since a screen has been selected by then.
@@ -400,6 +405,17 @@
   // not halftoning succeeded.
   if (ht->entries.pfnRelease != nullptr) ht->entries.pfnRelease(ht);
   return ok;
+}
+
+}  // namespace
+
+// Turns rows of any supported format into 1-bit rows packed to whole bytes, so 10 pixels take 2
+// bytes a row. The caller supplies height row pointers and (width + 7) / 8 * height bytes at out.
+BOOL PDL_HalftoneRows(PDEV* pdev, DWORD format, DWORD paletteCount, const BYTE* palette, DWORD width, DWORD height,
+                      const BYTE* const* rowPointers, BYTE* out) {
+  if (rowPointers == nullptr) return FALSE;
+  const auto pointedRow = [rowPointers](DWORD y) { return rowPointers[y]; };
+  return HalftoneEachRow(pdev, format, paletteCount, palette, width, height, pointedRow, out);
 }
 
 // Returns the matching bits themselves and not TRUE or FALSE, so compare the result with zero.
@@ -546,26 +562,21 @@
     PDL_SendBrushColor(pdev, red, green, blue);
     return;
   }
-  // The tile is 8 x 8 at 300 and 16 x 16 otherwise. At 16 the work image takes 768 bytes and the
-  // 1-bit rows 32; the pointer array below is sized for this larger case.
+  // The tile is 8 x 8 at 300 and 16 x 16 otherwise. Its source rows are all the same line of one
+  // colour, so a single line stands for each of them. At 16 the line takes 48 bytes and the 1-bit
+  // rows 32; both arrays are sized for this larger case.
   const DWORD n = PDL_GetSettingWord(pdev, DMPROP_Resolution_224, 600) == 300 ? 8 : 16;
-  PdlModuleState* s = PDL_State(pdev);
-  auto* work = static_cast<BYTE*>(PDL_Alloc(s, n * n * 3));
-  auto* rows = static_cast<BYTE*>(PDL_Alloc(s, n * n / 8));
-  const BYTE* pointers[16] = {};
-  if (work != nullptr && rows != nullptr) {
-    for (DWORD i = 0; i < n * n; ++i) {
-      work[3 * i] = red;
-      work[3 * i + 1] = green;
-      work[3 * i + 2] = blue;
-    }
-    for (DWORD y = 0; y < n; ++y) pointers[y] = work + y * n * 3;
-    if (PDL_HalftoneRows(pdev, 5, 0, nullptr, n, n, pointers, rows)) {
-      DefineBrushPattern(pdev, n, n, rows, n * n / 8, kIdSolidDither);
-    }
-  }
-  PDL_Free(s, work);
-  PDL_Free(s, rows);
+  BYTE line[16 * 3] = {};
+  BYTE rows[16 * 16 / 8] = {};
+  for (DWORD x = 0; x < n; ++x) {
+    line[3 * x] = red;
+    line[3 * x + 1] = green;
+    line[3 * x + 2] = blue;
+  }
+  const auto sameLine = [&line](DWORD) -> const BYTE* { return line; };
+  if (HalftoneEachRow(pdev, 5, 0, nullptr, n, n, sameLine, rows)) {
+    DefineBrushPattern(pdev, n, n, rows, n * n / 8, kIdSolidDither);
+  }
 }
 
 BOOL PDL_SetBrushBlack(PDEV* pdev) {
